When PostgreSQL refuses converted data, our errors drop much of what the server said. A refused COPY row is reported without the column, even when the server names it. The server's detail, such as the duplicated key or the two incompatible types, is lost for rows, indexes and foreign keys alike. If the row number cannot be read from the server's context, the context vanishes too. A failed wait on the socket gives no system reason. Please include these facts in the messages, but not the detail of a not-null violation, which repeats the whole row.

CopyResult reads three fields of a refused COPY: the primary message, the context and, inside the context, the number after ", line ". It passes the primary message and the number to RowError and discards the rest. The context often goes on with the column, as in: COPY orders, line 3, column total: "123456". That is the fact a user needs most in a wide table, and the present code stops reading right before it.

Take a total of 123456 that goes into a numeric column of precision 5 and scale 2 in row 3. Today the error reads: table 'orders', row 3: numeric field overflow. With the column and the server's DETAIL field it reads: table 'orders', row 3: total: numeric field overflow: A field with precision 5, scale 2 must round to an absolute value less than 10^3. The beginning of the message, with the table and the row, stays as it is, so the promise in convert_target.h that errors name the table and the row still holds.

ExecOrDataError has the same weakness. It puts only the primary message into message, and for a unique index over equal keys that is: could not create unique index "orders_code". The reason for leaving the index out is then nearly a restatement of the fact that it was left out. The detail, Key (code)=(A1) is duplicated., tells the user which value to look for. For 42804 the detail names the two columns and their types, which the primary message does not.

Both places need the same composition, so I want one small function, RefusalText, that joins the primary message and the detail with a colon. Its second argument is the text to use when the server sent no primary message, because the two callers differ there: ExecOrDataError falls back to the SQLSTATE code and CopyResult to PQresultErrorMessage. Using PQresultErrorMessage everywhere would be shorter, but that text has a severity prefix and several lines, and it would repeat the context that CopyResult already takes apart. It is a poor fit for a one-sentence reason.

One detail should stay out. For SQLSTATE 23502, a null in a NOT NULL column, the server's detail is a listing of the failing row's values. The primary message already names the column and the row number is reported too, so the listing would only make the error long. RefusalText therefore skips the detail for exactly that code and keeps it for the others, including 23505.

For the column, I prefer comparing the context with the names in table_->columns over cutting the text at the next colon. An Access column name may itself contain a colon, and a cut would then report half a name. ColumnPrefix starts where strtoll stopped, requires ", column " right there, and takes the longest plan name that is followed by a colon and a space. When the context has no column, as with a duplicate primary key, or when no name fits, it returns an empty string and the error names only the row, as it does now.

The search for ", line " depends on the language of the server's messages. A server that reports in German writes Zeile instead, so line stays 0 and the code takes the ServerError branch, which today gives the table and the primary message without any trace of the row. I do not want to match translated words, and changing the session's message language is a server setting that I would rather leave alone. Appending the context in parentheses when no line was found is enough: the user can read the row number there, in whatever language the server uses. An error without a context gets no parentheses.

Drain has a different gap. If poll fails with something other than EINTR, the loop breaks with flushed still at 1, and the error is built from PQerrorMessage. But it is poll that failed, not libpq, so that text is probably empty and the user sees the table's name followed by a colon and nothing else. With ENOMEM, for example, the new message says that waiting for the connection failed and adds the system's text for that error.

The value of errno has to be saved at the break, because PQsetnonblocking runs before the error is built and may change it. That call must still happen on the failure path, since later commands depend on blocking mode. EINTR keeps its present treatment and the loop tries again. A failed PQflush or PQconsumeInput also keeps libpq's own message, since there libpq does know the reason.

Tests against a real server should pin down a value that a column cannot hold, expecting the row, the column and the detail, and a unique index over equal keys, expecting the duplicated key in the reason. A null in a NOT NULL column should show that the row's values are not listed. A column name that contains a colon is worth a case as well. The decision about which errors count as refusals by the data does not change, so what is left out and what stops the conversion remain the same.

@@ -142,6 +142,26 @@
     detail.remove_suffix(1);
   }
   return jet::Error(jet::kErrOdbcFailed, what + ": " + std::string(detail));
+}
+
+// Why the server refused something: its sentence and, after a colon, its
+// detail, as in
+//   could not create unique index "orders_code": Key (code)=(A1) is duplicated.
+// `fallback` is the text when the server sent no sentence.
+std::string RefusalText(const PGresult* r, std::string_view fallback) {
+  const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return std::string(fallback);
+  std::string text = primary;
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+  // 23502, a null in a NOT NULL column: the sentence names the column, and
+  // the detail would only list the values of the whole row.
+  const bool lists_row = state != nullptr && std::string_view(state) == "23502";
+  if (detail != nullptr && !lists_row) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
 }
 
 // The name an index of `table` gets: indexes share one namespace per
@@ -466,25 +486,24 @@
   // Tells errors that come from the data or the tables' design from the rest. The former return Ok
   // with `message` filled, so the caller has to look at both; other errors come back as the
   // status. A unique index over duplicate values fails with 23505, which starts with 23: the
-  // status is Ok and `message` holds the server's sentence.
+  // status is Ok and `message` holds the server's sentence with the duplicated key.
   jet::Status ExecOrDataError(const std::string& sql,
                               std::string* message) override {
     PGresult* r = PQexec(conn_, sql.c_str());
     jet::Status s = jet::Status::Ok();
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
       const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-      const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
       // Class 23: integrity constraints; 42830: no unique key to refer to;
       // 42804: the two sides' types differ; 54000: a key too long.
       std::string_view code = state != nullptr ? state : "";
       if (code.starts_with("23") || code == "42830" || code == "42804" ||
           code == "54000") {
-        *message = primary != nullptr ? primary : code;
+        *message = RefusalText(r, code);
       } else {
         s = ServerError("PostgreSQL", PQresultErrorMessage(r));
       }
     }
-    // `code` and `primary` point into the result, so it is cleared only after their last use.
+    // `code` points into the result, so it is cleared only after its last use.
     PQclear(r);
     return s;
   }
@@ -520,13 +539,17 @@
   // server says meanwhile, as libpq asks), then leaves non-blocking mode.
   jet::Status Drain() {
     int flushed;
+    int poll_error = 0;
     while ((flushed = PQflush(conn_)) == 1) {
       // Waiting for input as well avoids a deadlock: a server stuck writing a message that nobody
       // reads would stop taking the data.
       pollfd p{PQsocket(conn_), POLLIN | POLLOUT, 0};
       // After an interrupting signal revents is still 0, so the loop simply tries again. Other
-      // poll failures leave with flushed at 1, which is reported as an error below.
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      // poll failures are kept at once, before a later call can change errno, and reported below.
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+        poll_error = errno;
+        break;
+      }
       if ((p.revents & POLLIN) != 0 && PQconsumeInput(conn_) == 0) {
         flushed = -1;
         break;
@@ -536,6 +559,12 @@
     // Done on failure too, so that the commands sent afterwards, such as ROLLBACK, wait for
     // completion as usual.
     PQsetnonblocking(conn_, 0);
+    if (poll_error != 0) {
+      // libpq took no part in this failure and has no message for it.
+      return ServerError("table '" + table_->name + "'",
+                         std::string("waiting for the connection failed: ") +
+                             std::strerror(poll_error));
+    }
     if (flushed != 0) {
       return ServerError("table '" + table_->name + "'", PQerrorMessage(conn_));
     }
@@ -549,15 +578,18 @@
     // goes on after an error; only the first error is kept.
     while (PGresult* r = PQgetResult(conn_)) {
       if (s.ok() && PQresultStatus(r) != PGRES_COMMAND_OK) {
-        const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
         const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
-        std::string message =
-            primary != nullptr ? primary : PQresultErrorMessage(r);
+        std::string message = RefusalText(r, PQresultErrorMessage(r));
         int64_t line = 0;
         if (context != nullptr) {
           if (const char* at = std::strstr(context, ", line ")) {
-            line = std::strtoll(at + 7, nullptr, 10);
+            char* end = nullptr;
+            line = std::strtoll(at + 7, &end, 10);
+            message = ColumnPrefix(end) + message;
           }
+          // A server that reports in another language words the context
+          // differently; shown whole, it still tells the row.
+          if (line <= 0) message += " (" + std::string(context) + ")";
         }
         s = line > 0 ? RowError(line, message)
                      : ServerError("table '" + table_->name + "'", message);
@@ -565,6 +597,24 @@
       PQclear(r);
     }
     return s;
+  }
+
+  // "total: " when `rest`, the context of a COPY error after the line
+  // number, goes on like `, column total: "abc"`; empty when it names no
+  // column. A name may hold a colon itself, so the plan's names are
+  // compared, the longest that fits taken, instead of cutting at a colon.
+  std::string ColumnPrefix(std::string_view rest) const {
+    constexpr std::string_view kColumn = ", column ";
+    std::string best;
+    if (!rest.starts_with(kColumn)) return best;
+    rest.remove_prefix(kColumn.size());
+    for (const ColumnPlan& c : table_->columns) {
+      std::string prefix = c.field.Name() + ": ";
+      if (prefix.size() > best.size() && rest.starts_with(prefix)) {
+        best = prefix;
+      }
+    }
+    return best;
   }
 
   jet::Error RowError(int64_t row, const std::string& why) const {
